When memory runs out for the buffers of a PNG picture, decodePng lets std::bad_alloc escape and never frees the structures libpng has made for that reading. When libpng's own structures cannot be made, the caller already gets the fault "expected a picture that there is memory to read". Running short on the picture's buffers should give that same fault with an empty picture, and libpng's structures should be freed however a reading ends. Callers treat a PictureReading as the whole answer, so an exception is a surprise to them. Pictures that decode today, and the other faults, should stay as they are.

decodePng currently does everything itself. It checks the size in the header, creates png and info, sets the jump target, reads the image and calls png_destroy_read_struct by hand. That call stands in three places: the branch for a missing info, the setjmp branch, and the normal path after the tag is read. Each of these exits is correct on its own, but there is a fourth exit that none of them covers.

The fourth exit is a C++ exception. Between the setjmp and the last png_destroy_read_struct, decodePng calls prepare, which fills reading.picture, rows and alphaOfIndex. These are vectors, so sizing them probably throws std::bad_alloc when memory is short. The locals of decodePng are then unwound, but png and info are bare pointers, so what they point to is leaked.

The two kinds of memory shortage are also reported differently. If png_create_read_struct or png_create_info_struct returns null, the caller receives a PictureReading with a clear fault. If the much larger pixel buffer cannot be had, the caller receives an exception. The dispatcher for picture formats returns the result of decodePng directly in its Png case, so nothing at that point turns the exception into a fault.

I could wrap the call of prepare in a try block and add a fourth png_destroy_read_struct to its handler. That closes this one hole, but it keeps the pattern that caused it, where every exit has to remember the cleanup. The tag is also copied into a std::string after png_read_end, and that copy can throw as well. Ownership is the better answer: an object whose destructor frees libpng's structures covers every exit at once.

A std::unique_ptr with a custom deleter is the other obvious choice. It fits poorly, because png_destroy_read_struct takes the addresses of both pointers and the info structure belongs to the png structure. A small class, PngReader, that holds Source, png_, info_, rows_ and alphaOfIndex_ together matches the lifetime they really share. Its destructor makes the single remaining png_destroy_read_struct call. That function accepts null pointers, so a reader whose creation failed halfway is destroyed safely too.

The setjmp needs care in this move. A longjmp must not skip an object with a non-trivial destructor, which is why the header comment insists that such objects are made before the setjmp. In PngReader::read the buffers are members and the result is a reference to the caller's PictureReading, so read has no such local of its own. I therefore must not introduce a local std::string for the fault there, although it would look natural, because png_read_image can jump while it is alive. The result of prepare goes straight into reading.fault.

The move also puts one formal detail right. Today reading is a local of the function that calls setjmp, and it is modified between the setjmp and a possible longjmp, which leaves its value formally indeterminate after the jump. When read receives it by reference, the object belongs to decodePng's frame instead, and the rule about modified locals no longer applies to it. The same holds for the reader's members.

Construction order matters because a destructor does not run for an object whose constructor throws. The constructor therefore does the work that can throw first and creates libpng's structures last. libpng also keeps the address of source_, both as the error pointer and as the input pointer. A copied or moved reader would leave that address dangling, so I delete copying, which suppresses moving as well.

onError needs attention for the same reason. It assigns libpng's message to a std::string, and an allocation failure there would send an exception through libpng's C frames. Reserving 256 characters in the constructor means that the assignment should not have to allocate, since libpng's messages are short and probably always fit. The text of the message and its place in the fault do not change.

decodePng itself becomes short: it asks for the header's refusal, creates a reader if there is none, and catches std::bad_alloc around both. By the time the handler runs, the reader has been destroyed and libpng's memory is free. The handler empties reading.picture before it assigns the fault, because the fault's text may need a small allocation and the released pixels make it much more likely to succeed. I catch only std::bad_alloc, since any other exception would be a programming error that this fault would misdescribe.

Take a PNG whose header says 4096 by 4096. As RGBA it takes 67,108,864 bytes, which is exactly the limit of 64 MiB, so decodingRefusal lets it through. Suppose that allocation fails. Under the present lines std::bad_alloc leaves decodePng, and the structures behind png and info stay allocated. Under the new lines the caller gets an empty picture and the fault "expected a picture that there is memory to read", and the structures are freed.

Now take a header that says 5000 by 5000, which would need 100,000,000 bytes. Today the size is read from offsets 16 and 20, and decodePng returns the refusal before libpng is started. That stays so: headerRefusal reads the same offsets and returns the same text, and the reader is only made when the refusal is empty. Bytes too short to hold a header, or without IHDR at offset 12, still go on to libpng, which judges them as before.

On the successful path the order of the libpng calls is unchanged: png_read_info, prepare, png_read_image, png_read_end and then the tag. One small difference is that the pixels of an indexed picture are now coloured while libpng's structures are still alive, because they are freed when the reader goes out of scope. The colouring loop uses only the picture, the palette and alphaOfIndex_, so its result is the same. The cost is that libpng's structures live slightly longer.

A test should make an allocation fail on demand, most simply with a replaced operator new in the test program that refuses requests above a given size. It should check that decodePng returns the memory fault, that the picture's rgba and indices are empty, and that a second call without the restriction decodes the same bytes correctly. A leak checker over that test would pin down the freeing. The existing cases for damaged files and for indexed pictures with transparency should pass as they stand, and they guard the setjmp branch and the colouring loop after the move.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory through libpng into RGBA, and also keeps the indices when its
- * colour table matches the palette. decodePng checks the size, starts libpng and reads the header;
- * prepare then picks the pixel layout and the row pointers that the image is read into. readBytes
- * feeds libpng from a shared Source, which also carries the error message back. libpng errors
- * return to the single setjmp in decodePng, so the objects with destructors there are made before
- * it.
+ * colour table matches the palette. decodePng checks the size and leaves the rest to a PngReader,
+ * which owns libpng's structures; prepare picks the pixel layout and the row pointers that the
+ * image is read into. readBytes feeds libpng from the reader's Source, which also carries the error
+ * message back. libpng errors return to the single setjmp in PngReader::read, so no local object
+ * with a destructor may be alive there while libpng runs. Running out of memory for the buffers
+ * throws std::bad_alloc instead, which decodePng turns into a fault.
  */
 #include "spritefile/png_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "machine/palette.h"
@@ -19,6 +21,9 @@
 
 namespace qor {
 namespace {
+
+// The fault when memory runs out, be it for libpng's structures or for the picture's buffers.
+constexpr const char* kNoMemoryFault = "expected a picture that there is memory to read";
 
 struct Source {
   std::string_view bytes;
@@ -37,8 +42,8 @@
 
 void onError(png_structp png, png_const_charp message) {
   static_cast<Source*>(png_get_error_ptr(png))->message = message;
-  // Returning would not be allowed by libpng; the jump ends in the failure branch of decodePng,
-  // which adds the message to the fault.
+  // Returning would not be allowed by libpng; the jump ends in the failure branch of
+  // PngReader::read, which adds the message to the fault.
   png_longjmp(png, 1);
 }
 
@@ -104,10 +109,9 @@
   return "";
 }
 
-}  // namespace
-
-PictureReading decodePng(std::string_view bytes) {
-  PictureReading reading;
+// "" when the size in the header allows decoding, otherwise why not. Bytes without a header pass,
+// since libpng says what is wrong with them.
+std::string headerRefusal(std::string_view bytes) {
   // The size, from the header that must come first, before libpng reads on.
   if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
     const auto big32 = [&](size_t at) {
@@ -115,37 +119,62 @@
       for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
       return value;
     };
-    if (reading.fault = decodingRefusal(big32(16), big32(20)); !reading.ok()) return reading;
-  }
-  Source source;
-  source.bytes = bytes;
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> alphaOfIndex;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    reading.fault = "expected a picture that there is memory to read";
-    return reading;
+    return decodingRefusal(big32(16), big32(20));
+  }
+  return "";
+}
+
+// One reading of a PNG. It owns libpng's structures, so they are freed however the reading ends:
+// with a picture, with a fault or with an exception.
+class PngReader {
+ public:
+  explicit PngReader(std::string_view bytes);
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // libpng holds the address of source_, so a reader stays where it was made.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Fills in the picture, or leaves it empty and gives the fault.
+  void read(PictureReading& reading);
+
+ private:
+  Source source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::vector<png_bytep> rows_;
+  std::vector<std::uint8_t> alphaOfIndex_;  // filled for a picture that keeps its indices
+};
+
+PngReader::PngReader(std::string_view bytes) {
+  source_.bytes = bytes;
+  // Room for libpng's short messages, so that onError need not allocate and throw through libpng.
+  source_.message.reserve(256);
+  // These come last, because the destructor does not run when the constructor throws.
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, onError, onWarning);
+  if (png_) info_ = png_create_info_struct(png_);
+}
+
+void PngReader::read(PictureReading& reading) {
+  if (!info_) {
+    reading.fault = kNoMemoryFault;
+    return;
   }
   // Later libpng errors arrive here with a nonzero value. The picture may be half filled by then,
   // so it is emptied before the fault is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (setjmp(png_jmpbuf(png_))) {
     reading.picture = RgbaPicture{};
-    reading.fault = "expected a whole PNG picture (" + source.message + ")";
-    return reading;
-  }
-  png_set_read_fn(png, &source, readBytes);
-  png_read_info(png, info);
-  reading.fault = prepare(png, info, reading.picture, rows, alphaOfIndex);
+    reading.fault = "expected a whole PNG picture (" + source_.message + ")";
+    return;
+  }
+  png_set_read_fn(png_, &source_, readBytes);
+  png_read_info(png_, info_);
+  reading.fault = prepare(png_, info_, reading.picture, rows_, alphaOfIndex_);
   if (reading.fault.empty()) {
-    png_read_image(png, rows.data());
-    png_read_end(png, info);
+    png_read_image(png_, rows_.data());
+    png_read_end(png_, info_);
     // Read after png_read_end, so text chunks that follow the image data are found as well.
-    reading.picture.tag = tagOf(png, info);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+    reading.picture.tag = tagOf(png_, info_);
+  }
   RgbaPicture& picture = reading.picture;
   if (!reading.fault.empty()) {
     picture = RgbaPicture{};
@@ -155,9 +184,25 @@
       const std::uint8_t index = picture.indices[i];
       const Rgb c = palette[index];
       std::uint8_t* p = &picture.rgba[i * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alphaOfIndex[index];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alphaOfIndex_[index];
     }
   }
+}
+
+}  // namespace
+
+PictureReading decodePng(std::string_view bytes) {
+  PictureReading reading;
+  try {
+    if (reading.fault = headerRefusal(bytes); !reading.ok()) return reading;
+    PngReader reader(bytes);
+    reader.read(reading);
+  } catch (const std::bad_alloc&) {
+    // The reader is gone by now, and libpng's structures with it. The picture's buffers are given
+    // back before the fault is set, since its text may need memory too.
+    reading.picture = RgbaPicture{};
+    reading.fault = kNoMemoryFault;
+  }
   return reading;
 }
 
